The tests do not cover a batch of held log records that runs out of room at its release, or two records handed over together where room ends exactly between them. Pin down that the records that fit stay whole, the reason is returned and the log stops, so no gap passes unnoticed.

The table for whole-record writes has a limit of 10 bytes, exactly the length of the first record, only for records written apart. The rows that hand both records over together use limits of 20, 15 and 5, so in them the room either suffices or ends inside a record. A batch that stops exactly on a record boundary is a different case: there is no piece to cut off, yet the second record is missing and the failure must still be returned.

The same gap exists one level up. MessageLog gathers records between Hold and Release and writes them together, and its header says that Release returns what Write would have. A failed release is therefore the moment when the user has to learn that the log is incomplete. The accepted Write calls before it return no failure, because nothing has reached the file yet.

I add a table row for the boundary, since the loop already handles every limit in the same way. The release gets a test of its own, because it has to check the log's state as well as the bytes in the file. Putting it into the test of a failed single write would mix two starting points, as that one compares the file with a first record already written before the failure. FileSizeLimit fits here too, with only the release inside its scope.

With a limit of 10 and a + b in one write, the new row expects a in the file and the tooLarge reason. For the release, two records of 90 bytes each are held under a limit of 135, which leaves room for the first and half of the second. The test expects the "largest size allowed" reason, a log that is neither active nor open, and type 2 alone in the file. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -112,6 +112,7 @@
         {"the second record finds no room at all", 10, false, a, tooLarge},
         {"together, room for both", 20, true, a + b, ""},
         {"together, the second cut after 5 of its bytes: the first stays", 15, true, a, tooLarge},
+        {"together, no room at all for the second: the first stays", 10, true, a, tooLarge},
         {"together, the first cut after 5 of its bytes: nothing stays", 5, true, "", tooLarge},
     };
     // The file is cut back to its last whole record. With 15 bytes allowed, a and b written apart
@@ -284,4 +285,28 @@
     EXPECT_EQ(dir.Read("log.klt"), first);
 }
 
+// Held records that cannot all be written stop the log at the release, which says why; those
+// that fitted whole stay in the file.
+TEST(MessageLogTest, AFailedReleaseStopsTheLogAndKeepsWhatFitted)
+{
+    ScratchDir dir;
+    MessageLog log;
+    log.SetFileName(dir.Path("log.klt"));
+    log.SetAllTypes(true);
+    ASSERT_TRUE(log.Open());
+    log.SetActive(true);
+    log.Hold();
+    EXPECT_EQ(log.Write(124, 2, kHex64, 2443, 1000), std::nullopt);
+    EXPECT_EQ(log.Write(124, 3, kHex64, 2443, 1001), std::nullopt);
+    std::optional<std::string> failure;
+    {
+        FileSizeLimit limit(135); // the first record's 90 bytes and half of the second
+        failure = log.Release();
+    }
+    EXPECT_EQ(failure, "the log file has reached the largest size allowed (File too large)");
+    EXPECT_FALSE(log.Active());
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(LoggedTypes(dir.Read("log.klt")), std::vector<int>{2});
+}
+
 } // namespace
